When the output file cannot be opened, both heap-dump benchmarks carry on without one, and a failed close goes unnoticed. Either failure should mark the benchmark as skipped with an error. Any failed iteration should end the run, so bad timings are not compared.

Both benchmarks open their output file with std::fopen and use the result unchecked. BM_RewriteLevelTwoBuffer hands it to a FileDataWriter and later to std::fclose, while BM_CopyAndWriteFloor passes it to std::fwrite and std::fclose. If the folder is missing or not writable, fopen returns null, and passing null to these C library functions is undefined behaviour, most likely a crash. Both also discard the result of std::fclose, although buffered bytes may only reach the disk at that point. A full disk can therefore surface there and nowhere else.

The check belongs right after fopen in each loop, because the file is opened anew in each iteration and a later open can fail even when the first one worked. Testing the folder once up front would miss that case. I report through state.SkipWithError, which both loops already use for failures, and give the open failure its own message so that it is not mistaken for a failed rewrite or write. SkipWithError does not leave a range-based for loop by itself, so each failure branch also needs a break. Otherwise the remaining iterations would repeat work whose result is already rejected.

Take a folder value of /no/such/folder. At present the rewrite path becomes /no/such/folder/kmh-bench-rewrite, fopen yields null, and the code proceeds to fclose(nullptr). With the check, the benchmark is skipped with "cannot open the output file" before any writer exists. As a second case, suppose fwrite in the floor accepts copy.size() bytes but fclose returns EOF. Today written equals copy.size() and the iteration counts as good; afterwards closed is false and the benchmark is skipped with "the write failed".

In the rewrite, out.flush() has to stay ahead of fclose, and the close result simply joins ok and getError in the existing condition. After a break, std::remove still runs, so a partial file is cleaned up, and removing a file that was never created is harmless. On a successful iteration the only extra work is a few comparisons, which should not affect the ratio between the two benchmarks. A manual check should run both benchmarks with a missing folder and confirm that each one is reported as skipped, then run them with a normal folder and confirm that both still report timings.

@@ -144,14 +144,23 @@
   const std::string path = folder() + "/kmh-bench-rewrite";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "w+b");
+    // TMPDIR may name a folder that is missing or not writable.
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
     FileDataWriter out(nullptr, nullptr, file);
     const bool ok = d.part.parseHeapDump(reinterpret_cast<const char*>(d.buffer.bytes.data()), d.buffer.bytes.size(),
                                          &d.heap, nullptr, &out);
     // Must come before fclose, while the file can still take bytes the writer holds; the getError
     // check below then covers this last write too.
     out.flush();
-    std::fclose(file);
-    if (!ok || out.getError()) state.SkipWithError("the rewrite failed");
+    // A full disk may show only here, when the last buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    if (!ok || out.getError() || !closed) {
+      state.SkipWithError("the rewrite failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   report(state, d);
@@ -167,9 +176,16 @@
   for (auto _ : state) {
     std::memcpy(copy.data(), d.buffer.bytes.data(), copy.size());
     FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
     const size_t written = std::fwrite(copy.data(), 1, copy.size(), file);
-    std::fclose(file);
-    if (written != copy.size()) state.SkipWithError("the write failed");
+    const bool closed = std::fclose(file) == 0;
+    if (written != copy.size() || !closed) {
+      state.SkipWithError("the write failed");
+      break;
+    }
     benchmark::DoNotOptimize(copy.data());
   }
   std::remove(path.c_str());
